Rating a won level mixes working out the result with changing the save records. Time bonus, gem points, total and stars are filled in between writes to the save records, so the order of nearly every step matters, and only a comment records which order is right. A maintainer who adjusts one scoring rule has to check every write around it. Please make the complete result of a play exist before any save record changes, and let the scoring rules work without access to the records. Results, stored values, reports and log texts must stay exactly as they are.

The present run calls eleven steps, and three of them do two jobs. gems adds to gemPoints and sets freezesWon in the result, and in the same loop it adds to Achievements_19 in the won level's record. skillPoints rounds the total and then adds to global_.skill_points. bestScore copies the old best into previousBest and then overwrites bestHighScore. Between these calls, run itself writes skill_totemtime and MaxStars.

This works, but it depends on an order that the compiler cannot check. totalAndStars reads r.timeBonus and r.gemPoints, which are only there because timeBonus and gems have run. The skill_totemtime line reads freezesWon, which gems sets. If somebody moves gems below totalAndStars, the total silently loses the gem points and nothing complains. The comment above run lists these rules, which shows that the code does not express them.

When I look at which steps depend on stored data, the picture is simpler than the call list suggests. The arithmetic needs the inputs and exactly two stored numbers: skill_time for the multiplier and the old bestHighScore for previousBest. No step in run changes skill_time, and bestHighScore is changed only by bestScore itself, at the end. Both can therefore be read at the very start without changing any outcome.

That suggests three stages. scorePlay produces a whole LevelResult from the inputs and those two numbers. store then puts the finished result into the save: the freezes, the skill points, MaxStars and the best score. After that, achievements settles the achievement counters and flags, and highScore reports the episode total when the network is enabled. One ordering rule remains, which is that storing comes before the reports. It is needed because starAchievements sums the stored MaxStars and highScore sums the stored bests.

I make scorePlay and its helpers static member functions. A const member function would not be enough here, because Rating holds references to the global record and the episode saves, and a const method can still write through a reference member. A static function has no access to won_, global_ or out_, so a scoring rule that tries to touch a record does not compile. A separate scoring class would give the same protection, but it would move all the rules and their comments away from where they stand for no further gain.

Another option is to copy both records, work on the copies and write them back at the end. I reject it because the won level and episode 1 level 1 can be the same record. Two copies of one record would then overwrite each other's changes. Working in place through won_ and first_ keeps that case correct.

The gem loop is the step that really has to be split. gemPoints sums value times count over the slots that have a value. freezesWon returns the time freeze value if at least one slot has a value, and 0 otherwise. The present code assigns the freezes inside the loop, so two slots with a value still grant them once, and asking whether any slot qualifies gives the same answer. relicHunter keeps its own loop over the slots with a value, so Achievements_19 receives the same additions as today. If no slot has a value, the counter is not written at all, as now, which matters because a field can hold a text and any write would turn it into a number.

In the time bonus I turn the ghost check around. Today the bonus is computed, raised to 25 if it is 0 or less, and then set to 0 when a ghost escaped. Returning 0 first for an escaped ghost gives the same value, and the least bonus of 25 then applies only to plays without an escape. The comparison stays at 0 or less, so a remaining time of exactly 0 still yields 25.

The order of the reports has to survive, because the outcome carries them as a list. Today the relic report comes after dejavu and before the last-level checks, then come the counters, the star achievements and finally the high score. achievements calls its steps in that same sequence, and highScore still comes last. The stored bonuses and bests now land before dejavu instead of after it, but dejavu looks only at timesWon and its own flag, Achievements_17, and store touches neither. The log texts keep their order too, since the par time is still read before the point value is checked.

Take a play with a score of 500, 7.5 seconds remaining, skill_time 0, one gem slot worth 100 with a count of 3, a time freeze value of 1, a point value of 3000 and an old best of 800. Today timeBonus gives 82.5, gems gives 300 points and 1 freeze, and the total is 882.5. That is below 1200, so it earns one star, and it rounds to 1 skill point. bestScore keeps 800 as previousBest and stores 882.5. Under the new code scorePlay returns those same numbers in one LevelResult while the records still hold their old values. store then adds the 1 freeze and the 1 skill point and replaces 800 with 882.5.

A second play covers the other branches: a score of 400, an escaped ghost, no slot with a value, a point value of 1000 and an old best of 600. The time bonus is 0, the gem points are 0 and the total is 400. Since 1000 / 2.5 is exactly 400 and the comparison includes equality, the play earns two stars both before and after. The total rounds to 1 skill point, previousBest is 600 and bestHighScore stays at 600 because 400 is not greater.

Negative totals deserve care because the rounding and the guard end up in different functions. A total of -600 rounds to -1 skill point, and the result still carries that -1, as LevelResult allows. The check that at least 1 point was earned moves into store together with its comment, so a loss never reaches skill_points. The fallback for an unusable point value stays in front of the star comparison, with the same log text.

Nothing changes for callers. rateWin keeps its signature, and the level-complete panel still passes its inputs, the global record and the episode saves and gets a WinOutcome back. A Rating can still run only once, because the outcome is moved out at the end. The overview at the top of the source describes a single pass whose step order is part of the result, so it has to describe the three stages instead.

A test should compare the entire outcome and both records for a win that touches everything: several valued gem slots, a freeze value, a new best and the network enabled. Good additions are a win without any valued slot, which must grant no freezes and leave Achievements_19 alone, and a win whose third star completes an episode, which must raise the star achievement in the same call. That last case is the one that fails if somebody later puts the achievements before the storing.

@@ -1,9 +1,10 @@
 /*
  * Rates a won level: it works out time bonus, gem points, total, stars and skill points, writes
  * them into the save records and collects the achievement and score reports to send. Rating does
- * this in one pass over two records, the won level's and that of episode 1 level 1, which holds
- * the counters and flags shared by the whole game. The records change in place as the steps run,
- * and later steps read what earlier ones stored. The order in run is therefore part of the result.
+ * this in three stages. It first scores the play, which reads the inputs and two stored numbers and
+ * writes nothing. It then stores the finished result in the won level's record and the global one.
+ * Last it settles the achievements, whose game-wide counters and flags are in the record of episode
+ * 1 level 1. Some reports are sums over the stored records, so storing has to come before them.
  */
 #include "ingame/LevelResult.h"
 
@@ -56,23 +57,13 @@
     Rating(const WinInputs& in, GlobalSaveRecord& global, EpisodeSaves& ep)
         : in_(in), global_(global), ep_(ep), won_(ep, in.episode, in.level), first_(ep, "1", 1) {}
 
-    // gems must come before the freezes are added, and the time bonus and gems before the total.
-    // MaxStars is stored before starAchievements sums the stars, and bestScore runs before
-    // highScore sums the bests. The outcome is moved out at the end, so a Rating can run only
-    // once.
+    // The result is complete before anything is written. store must come before achievements, which
+    // sums the stored MaxStars, and before highScore, which sums the stored bests. The outcome is
+    // moved out at the end, so a Rating can run only once.
     WinOutcome run() {
-        identify();
-        dejavu();
-        timeBonus();
-        gems();
-        lastLevels();
-        counters();
-        global_.skill_totemtime = global_.skill_totemtime.num() + out_.result.freezesWon;
-        totalAndStars();
-        skillPoints();
-        won_->MaxStars = std::max({won_->MaxStars.num(), 1.0, static_cast<double>(out_.result.stars)});
-        starAchievements();
-        bestScore();
+        out_.result = scorePlay(in_, global_.skill_time.num(), won_->bestHighScore.num());
+        store();
+        achievements();
         if (in_.networkEnabled) highScore();
         return std::move(out_);
     }
@@ -87,42 +78,80 @@
         report(name, 100);
     }
 
-    void identify() {
-        out_.result = LevelResult{};
-        out_.result.episode = in_.episode;
-        out_.result.level = in_.level;
+    // The whole result of one play. This function and the scoring rules it calls are static, so
+    // none of them can reach the save records; the two stored numbers they need are passed in.
+    static LevelResult scorePlay(const WinInputs& in, double skillTime, double previousBest) {
+        LevelResult r;
+        r.episode = in.episode;
+        r.level = in.level;
+        r.allowance = allowance(in);
+        r.remaining = r.allowance - in.gTimer;
+        r.timeBonus = timeBonus(in, r.remaining, skillTime);
+        r.gemPoints = gemPoints(in);
+        r.freezesWon = freezesWon(in);
+        r.score = in.score;
+        r.total = r.score + r.timeBonus + r.gemPoints;
+        r.stars = stars(r.total, in.pointValue);
+        r.skillPointsEarned = skillPoints(r.total);
+        // Part of the result, so that the old best can still be shown next to the new total.
+        r.previousBest = previousBest;
+        return r;
+    }
+
+    // Writes the finished result into the save, apart from the achievement counters and flags.
+    void store() {
+        const LevelResult& r = out_.result;
+        global_.skill_totemtime = global_.skill_totemtime.num() + r.freezesWon;
+        // A negative total may round below zero; it never takes points from the save.
+        if (r.skillPointsEarned >= 1) global_.skill_points = global_.skill_points.num() + r.skillPointsEarned;
+        won_->MaxStars = std::max({won_->MaxStars.num(), 1.0, static_cast<double>(r.stars)});
+        if (r.total > r.previousBest) won_->bestHighScore = r.total;
+    }
+
+    // The reports go out in the order of these calls.
+    void achievements() {
+        dejavu();
+        relicHunter();
+        lastLevels();
+        counters();
+        starAchievements();
     }
 
     void dejavu() {
         if (won_->timesWon.num() >= 50) once(won_->Achievements_17, achievement::Dejavu);
     }
 
-    void timeBonus() {
-        LevelResult& r = out_.result;
-        r.allowance = allowance();
-        r.remaining = r.allowance - in_.gTimer;
+    static double timeBonus(const WinInputs& in, double remaining, double skillTime) {
+        // Takes precedence over the minimum of 25, so an escaped ghost leaves no bonus at all.
+        if (in.ghostEscaped) return 0;
         // With 7.5 seconds left and skill_time 0 the multiplier is 11 and the bonus 82.5.
-        r.timeBonus = r.remaining * timeMultiplier(global_.skill_time.num());
-        if (r.timeBonus <= 0) r.timeBonus = 25;
-        // Comes after the minimum of 25, so an escaped ghost leaves no bonus at all.
-        if (in_.ghostEscaped) r.timeBonus = 0;
-    }
-
-    double allowance() const {
-        if (!in_.timeBonusField || *in_.timeBonusField == "f") return kDefaultAllowance;
-        if (auto n = parseSaveNumber(*in_.timeBonusField)) return *n;
-        engine::log("result: par time \"" + *in_.timeBonusField + "\" is no number; 20 s taken");
+        const double bonus = remaining * timeMultiplier(skillTime);
+        return bonus <= 0 ? 25 : bonus;
+    }
+
+    static double allowance(const WinInputs& in) {
+        if (!in.timeBonusField || *in.timeBonusField == "f") return kDefaultAllowance;
+        if (auto n = parseSaveNumber(*in.timeBonusField)) return *n;
+        engine::log("result: par time \"" + *in.timeBonusField + "\" is no number; 20 s taken");
         return kDefaultAllowance;
     }
 
-    void gems() {
-        for (const GemTally& slot : in_.gems) {
-            if (!slot.value) continue;
-            out_.result.gemPoints += *slot.value * slot.count;
-            // Assigned, not added: however many slots have a value, the freezes are granted once.
-            out_.result.freezesWon = in_.timeFreezeValue.value_or(0);
-            won_->Achievements_19 = won_->Achievements_19.num() + slot.count;
-        }
+    static double gemPoints(const WinInputs& in) {
+        double points = 0;
+        for (const GemTally& slot : in.gems)
+            if (slot.value) points += *slot.value * slot.count;
+        return points;
+    }
+
+    // However many slots have a value, the freezes are granted once; if none has, there are none.
+    static double freezesWon(const WinInputs& in) {
+        const auto landed = [](const GemTally& slot) { return slot.value.has_value(); };
+        return std::any_of(in.gems.begin(), in.gems.end(), landed) ? in.timeFreezeValue.value_or(0) : 0;
+    }
+
+    void relicHunter() {
+        for (const GemTally& slot : in_.gems)
+            if (slot.value) won_->Achievements_19 = won_->Achievements_19.num() + slot.count;
         // The relic counter is the won level's own, as stored saves hold it, so
         // its progress moves as the player goes from level to level.
         report(achievement::RelicHunter, percent(won_->Achievements_19.num(), kRelicGoal));
@@ -148,11 +177,8 @@
         grow(first_->Achievements_16, in_.spiritCount, kSpiritGoal, achievement::TheSpiritcollector);
     }
 
-    void totalAndStars() {
-        LevelResult& r = out_.result;
-        r.score = in_.score;
-        r.total = r.score + r.timeBonus + r.gemPoints;
-        double p = in_.pointValue;
+    // Rates a total against the level's point value p.
+    static int stars(double total, double p) {
         // A zero point value would give three stars for any total from 0 up, and NaN or infinity
         // would fail the comparisons, so all of them fall back to the least value.
         if (!(std::isfinite(p) && p > 0)) {
@@ -161,16 +187,13 @@
         }
         // With a point value of 3000, a total of 1500 earns three stars and 1200 earns two. Any
         // lower total still earns one.
-        r.stars = r.total >= p / 2 ? 3 : r.total >= p / 2.5 ? 2 : 1;
-    }
-
-    void skillPoints() {
-        LevelResult& r = out_.result;
+        return total >= p / 2 ? 3 : total >= p / 2.5 ? 2 : 1;
+    }
+
+    static double skillPoints(double total) {
         // Rounds to the nearest whole point, halves up: a total of 299 gives 0, 300 gives 1 and
         // 900 gives 2.
-        r.skillPointsEarned = std::floor(r.total / 600 + 0.5);
-        // A negative total may round below zero; it never takes points from the save.
-        if (r.skillPointsEarned >= 1) global_.skill_points = global_.skill_points.num() + r.skillPointsEarned;
+        return std::floor(total / 600 + 0.5);
     }
 
     // Sums the stored MaxStars of an episode; an episode without a list counts as 0.
@@ -190,14 +213,6 @@
         if (one && two && three) once(first_->Achievements_12, achievement::ScytheMaster);
     }
 
-    void bestScore() {
-        LevelResult& r = out_.result;
-        // Kept before the record is overwritten, so the result can still show the old best next to
-        // the new total.
-        r.previousBest = won_->bestHighScore.num();
-        if (r.total > r.previousBest) won_->bestHighScore = r.total;
-    }
-
     void highScore() {
         // An episode key that is no number is reported as episode 0.
         const int episode = static_cast<int>(parseSaveNumber(in_.episode).value_or(0));
